The recipient card tests choose an entry by number only once: an individual, on a new card. Nothing checks that an existing recipient whose source has just been changed can be given an entry from the newly chosen book. Nothing chooses a legal entity by number, and nothing replaces an unknown kind of document with a known one. A card that searched the wrong book could save a recipient pointing at the wrong payee. Please cover these cases on screen and in the saved row. Also confirm that switching the source drops the old entry, and that viewing recipient 3 leaves its kind alone.

The card of a payment recipient holds a source, MainSpr, and the key of an entry in the book of that source, MainCode. A key is meaningful only together with its source: 1 among legal entities and 1 among individuals are different payees. The tests should therefore be strictest where the source changes and an entry is then chosen, and that combination is the one they lack.

Today the lookup is exercised in the new-recipient test. It types 077 into EMainCode, presses Tab, lets the event queue run and expects MainCode to be 7, with the code and the name filled in. That card starts as an individual, so the lookup never has to move from one book to another. If the card went on searching the book it had opened with, this test would still pass.

The switching test does change the source of recipient 1, but it then types the name by hand and saves without an entry. It checks that the kind, the bank, the account and the name react on screen, and it reads MainCode as 0 from the table afterwards. It does not look at the key while the card is open, so a key that survived the switch would show up only after saving. I add that check next to the one on the cleared name.

The first new case starts from recipient 1, whose card opens on entry 1 of the legal entities. The user picks Физ.лицо and types 077. With a correct card MainCode goes from 1 to 0 and then to 7, and the passport arrives from the individual's record. With a card still bound to the legal entities, 077 would match nothing there, the key would not become 7, and the test would fail at that line with the collected dialog messages attached.

The second new case goes to the individuals and back to the legal entities before choosing an entry. Here I need an entry other than the one the recipient began with. If the test chose Ф1 again and the card failed to save, the row would still hold source 1, key 1 and the same bank, and the checks on the table would pass without proving anything.

That is why the fixture gets a second legal entity, Ф2, with its own name, bank, account and address. After the round trip the row must read MainSpr 1, MainCode 2, bank Банк 2 and account 40702810000000000002. None of the last three values can be left over from the seeded row. The individual and the three recipients keep their seeded values, so the existing tests still find the rows they look for.

I do not want to guess the caption of the legal entity in the source box. The tests spell out Физ.лицо for the card, but I have no confirmed spelling for the other line. Since recipient 1 opens as a legal entity, the test reads the caption from ESource before changing anything and picks that same text on the way back. This also matches what the user does, which is to undo a wrong choice.

The kind of document needs similar care. A switch to an individual gives Почтовый перевод, as the switching test already shows. The kind proposed on the way back is probably the bank transfer, but I would rather not pin a value I only infer. The test picks Перечислено в банк itself before saving and expects cType 1. If the card already proposes that kind, the picking does nothing and the expectation still holds.

The code is in the same position. The new-recipient test shows that it is taken from an individual, while for a legal entity I would only be assuming it. Both new cases type the code 1 after choosing the entry, so saving does not depend on that assumption, and I make no claim about the copied code.

The third new case concerns the kinds that have no name. The existing test shows that recipient 2, with cType 5, opens with index -1 and keeps 5 when the card is closed with F10. The opposite matters just as much: a clerk who sees an empty box must be able to fill it. Picking Почтовый перевод starts from index -1, steps down to that line, and after F2 the row must hold 2. The name Непонятный, the source 2 and the absent entry must stay, because only the kind was touched.

The same existing test opens recipients 2 and 3 but reads back only recipient 2. A card that quietly turned kind 0 into a real one on closing would go unnoticed, so I read recipient 3 as well. The query turns a NULL into -1, because otherwise a NULL would convert to 0 and look like the value I expect.

Three small helpers in the fixture keep the cases readable. One types a number and leaves the field, one reads MainCode from the card's record, and one reads a saved recipient by its key. The new-recipient test moves to the first two, with the same keystrokes and the same expected 7. I considered repeating the keystrokes in each test, but the Tab that triggers the lookup is easy to forget, and a copy without it would fail for a confusing reason.

The query for a saved recipient shows a missing text as a dash and a missing key as 0, as the switching test already does, since the tests have no reason to prefer NULL or an empty string. It trims the bank, account, phone and passport, so padding in a column cannot decide a comparison, and it returns the name untouched. I leave the switching test's own query as it is, because moving it over would gain nothing and would alter checks that already work.

Each new case asserts that user.Done() is 1 before it reads the table. Without that, a card that never opened would skip every expectation inside the step. For the individual I carry the name out of the card, require it to be non-empty and compare it with the saved one, which ties the screen to the table. I also compare the address label with its earlier text, because it has to follow the new entry. I leave out closing a changed card with F10, since the card may ask a question there and that behaviour still has to be checked.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A legal entity with bank details, an individual with phone and
-// passport, and recipients: 1 a legal entity, 2 of an unknown kind (5),
-// 3 of kind 0.
+// Two legal entities with bank details, an individual with phone and
+// passport, and recipients: 1 the first legal entity, 2 of an unknown
+// kind (5), 3 of kind 0. No recipient refers to the second legal entity,
+// so its details in a row can only come from a test that chose it.
 class RecipientWindows : public RefListWindows {
 protected:
     void SetUp() override
@@ -37,7 +38,9 @@
         admin.Exec(QStringLiteral(
             "INSERT INTO Firm (code, shifr, name, NameBank, Account, MFO, Kabank, Inn, OKPO, Country, City, address)"
             " OVERRIDING SYSTEM VALUE VALUES (1, 'Ф1', 'ООО \"Ромашка\"', 'Банк Север', '40702810000000000001',"
-            " '044525225', '30101810400000000225', '7701000001', '12345678', 'Россия', 'Москва', 'ул. Цветочная, 1');"
+            " '044525225', '30101810400000000225', '7701000001', '12345678', 'Россия', 'Москва', 'ул. Цветочная, 1'),"
+            " (2, 'Ф2', 'Предприятие 2', 'Банк 2', '40702810000000000002',"
+            " '000000002', '30101810000000000002', '0000000002', '00000002', 'Россия', 'Москва', 'Второй адрес');"
             "INSERT INTO Flat (KeyCnt, NumCnt, Family, Name, Patronymic, Phone, Passport, Address)"
             " OVERRIDING SYSTEM VALUE VALUES (7, '077', 'Иванова', 'Мария', 'Петровна', '123-45-67',"
             " '45 01 123456', 'ул. Садовая, 5');"
@@ -88,6 +91,32 @@
         QApplication::processEvents();
     }
 
+    // Chooses an entry of the source's book by its number. Leaving the field starts the lookup.
+    static void ChooseEntry(TCorrForm* card, const QString& number)
+    {
+        Type(card->EMainCode(), number);
+        QTest::keyClick(card->EMainCode(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The key of the entry the card holds now, 0 for none.
+    static int EntryKey(TCorrForm* card)
+    {
+        return card->GetRec()->FieldByName(QStringLiteral("MainCode"))->GetAsInteger();
+    }
+    // The stored recipient. A missing detail reads as "-" and a missing entry as 0, whichever way
+    // nothing is stored.
+    PgResult Saved(int key)
+    {
+        return admin.ExecParams(
+            QStringLiteral("SELECT MainSpr, COALESCE(MainCode,0) AS MainCode, cType, Name,"
+                           " COALESCE(NULLIF(TRIM(NameBank),''),'-') AS NameBank,"
+                           " COALESCE(NULLIF(TRIM(Account),''),'-') AS Account,"
+                           " COALESCE(NULLIF(TRIM(Phone),''),'-') AS Phone,"
+                           " COALESCE(NULLIF(TRIM(Passport),''),'-') AS Passport"
+                           " FROM ZpCorr WHERE KeyCorr=$1"),
+            {key});
+    }
+
     TWgbkArm arm{QStringList{QStringLiteral("wagebook")}};
 };
 
@@ -127,6 +156,7 @@
         EXPECT_EQ(card->Edit(QStringLiteral("NameBank"))->text(), QString());
         EXPECT_EQ(card->Edit(QStringLiteral("Account"))->text(), QString());
         EXPECT_EQ(card->EName()->text(), QString());
+        EXPECT_EQ(EntryKey(card), 0);
         Type(card->EShifr(), QStringLiteral("1"));
         // The name was cleared by the switch and is typed anew. The quote, semicolon, dashes,
         // backslash and the letter Ё must come back from the table exactly as typed.
@@ -152,6 +182,77 @@
     EXPECT_EQ(r.ValueAt(0, 5).toInt(), 0) << "the legal entity's code means nothing among individuals";
 }
 
+// The card opens on a legal entity, so the number 077 is found only if the lookup has moved to the
+// individuals together with the source.
+TEST_F(RecipientWindows, after_switching_to_an_individual_the_number_is_looked_up_among_individuals)
+{
+    TGridSpr* l = Recipients();
+    ClickRow(l, QStringLiteral("1"));
+    ModalSteps user;
+    QString name;
+    user.Then(QStringLiteral("CorrForm"), [&](QWidget* w) {
+        auto* card = static_cast<TCorrForm*>(w);
+        EXPECT_EQ(EntryKey(card), 1);
+        const QString addressBefore = card->LAddress()->text();
+        Pick(card->ESource(), QStringLiteral("Физ.лицо"));
+        ChooseEntry(card, QStringLiteral("077"));
+        EXPECT_EQ(EntryKey(card), 7) << dialogs.MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(card->Edit(QStringLiteral("Passport"))->text(), QStringLiteral("45 01 123456"));
+        EXPECT_NE(card->LAddress()->text(), addressBefore);
+        name = card->EName()->text();
+        Type(card->EShifr(), QStringLiteral("1"));
+        PressOk(card);
+    });
+    OpenCurrent(l, user);
+    ASSERT_EQ(user.Done(), 1);
+    EXPECT_FALSE(name.isEmpty());
+    const PgResult r = Saved(1);
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.Value(0, QStringLiteral("MainSpr")).toInt(), 2);
+    EXPECT_EQ(r.Value(0, QStringLiteral("MainCode")).toInt(), 7);
+    EXPECT_EQ(r.Value(0, QStringLiteral("cType")).toInt(), 2);
+    EXPECT_EQ(r.Value(0, QStringLiteral("Name")).toString(), name);
+    EXPECT_EQ(r.Value(0, QStringLiteral("Phone")).toString(), QStringLiteral("123-45-67"));
+    EXPECT_EQ(r.Value(0, QStringLiteral("Passport")).toString(), QStringLiteral("45 01 123456"));
+    EXPECT_EQ(r.Value(0, QStringLiteral("NameBank")).toString(), QStringLiteral("-"));
+}
+
+// The source goes to the individuals and back. The second legal entity is chosen then, because the
+// first one's details would not differ from the row as it was before saving.
+TEST_F(RecipientWindows, after_switching_back_a_legal_entity_brings_its_own_bank_details)
+{
+    TGridSpr* l = Recipients();
+    ClickRow(l, QStringLiteral("1"));
+    ModalSteps user;
+    user.Then(QStringLiteral("CorrForm"), [&](QWidget* w) {
+        auto* card = static_cast<TCorrForm*>(w);
+        const QString legalEntity = card->ESource()->currentText();
+        Pick(card->ESource(), QStringLiteral("Физ.лицо"));
+        Pick(card->ESource(), legalEntity);
+        EXPECT_EQ(EntryKey(card), 0);
+        EXPECT_EQ(card->Edit(QStringLiteral("NameBank"))->text(), QString());
+        ChooseEntry(card, QStringLiteral("Ф2"));
+        EXPECT_EQ(EntryKey(card), 2) << dialogs.MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(card->EName()->text(), QStringLiteral("Предприятие 2"));
+        EXPECT_EQ(card->Edit(QStringLiteral("NameBank"))->text(), QStringLiteral("Банк 2"));
+        EXPECT_EQ(card->LAddress()->text(), QStringLiteral("Второй адрес"));
+        // The kind is the user's own choice here, whatever the switch proposed.
+        Pick(card->EType(), QStringLiteral("Перечислено в банк"));
+        Type(card->EShifr(), QStringLiteral("1"));
+        PressOk(card);
+    });
+    OpenCurrent(l, user);
+    ASSERT_EQ(user.Done(), 1);
+    const PgResult r = Saved(1);
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.Value(0, QStringLiteral("MainSpr")).toInt(), 1);
+    EXPECT_EQ(r.Value(0, QStringLiteral("MainCode")).toInt(), 2);
+    EXPECT_EQ(r.Value(0, QStringLiteral("cType")).toInt(), 1);
+    EXPECT_EQ(r.Value(0, QStringLiteral("Name")).toString(), QStringLiteral("Предприятие 2"));
+    EXPECT_EQ(r.Value(0, QStringLiteral("NameBank")).toString(), QStringLiteral("Банк 2"));
+    EXPECT_EQ(r.Value(0, QStringLiteral("Account")).toString(), QStringLiteral("40702810000000000002"));
+}
+
 // Recipients 2 and 3 hold the kinds 5 and 0. The box must have no line selected, index -1, rather
 // than fall back to the first one.
 TEST_F(RecipientWindows, a_kind_outside_one_to_four_shows_empty)
@@ -171,6 +272,30 @@
     }
     // Looking at the card and leaving with F10 must not replace the unknown kind with a valid one.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT cType FROM ZpCorr WHERE KeyCorr=2")).toInt(), 5);
+    // A NULL would read as 0 too, so it is told apart.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(cType,-1) FROM ZpCorr WHERE KeyCorr=3")).toInt(), 0);
+}
+
+// The empty box of an unknown kind still takes a known one, and nothing else of the recipient moves.
+TEST_F(RecipientWindows, an_unknown_kind_can_be_replaced_by_a_known_one)
+{
+    TGridSpr* l = Recipients();
+    ClickRow(l, QStringLiteral("2"));
+    ModalSteps user;
+    user.Then(QStringLiteral("CorrForm"), [](QWidget* w) {
+        auto* card = static_cast<TCorrForm*>(w);
+        Pick(card->EType(), QStringLiteral("Почтовый перевод"));
+        EXPECT_EQ(card->EType()->currentText(), QStringLiteral("Почтовый перевод"));
+        PressOk(card);
+    });
+    OpenCurrent(l, user);
+    ASSERT_EQ(user.Done(), 1);
+    const PgResult r = Saved(2);
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.Value(0, QStringLiteral("cType")).toInt(), 2);
+    EXPECT_EQ(r.Value(0, QStringLiteral("MainSpr")).toInt(), 2);
+    EXPECT_EQ(r.Value(0, QStringLiteral("MainCode")).toInt(), 0);
+    EXPECT_EQ(r.Value(0, QStringLiteral("Name")).toString(), QStringLiteral("Непонятный"));
 }
 
 // A new card starts as an individual with a postal order, so the number can be typed at once.
@@ -182,14 +307,10 @@
         auto* card = static_cast<TCorrForm*>(w);
         EXPECT_EQ(card->ESource()->currentText(), QStringLiteral("Физ.лицо"));
         EXPECT_EQ(card->EType()->currentText(), QStringLiteral("Почтовый перевод"));
-        Type(card->EMainCode(), QStringLiteral("077"));
-        // Leaving the field starts the lookup. The typed 077 is the number of the individual,
-        // while MainCode receives the key, 7; the code, name, passport and address are filled from
-        // the same record.
-        QTest::keyClick(card->EMainCode(), Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(card->GetRec()->FieldByName(QStringLiteral("MainCode"))->GetAsInteger(), 7)
-            << dialogs.MessageTexts().join(u'|').toStdString();
+        // The typed 077 is the number of the individual, while MainCode receives the key, 7; the
+        // code, name, passport and address are filled from the same record.
+        ChooseEntry(card, QStringLiteral("077"));
+        EXPECT_EQ(EntryKey(card), 7) << dialogs.MessageTexts().join(u'|').toStdString();
         EXPECT_EQ(card->EShifr()->text(), QStringLiteral("077"));
         EXPECT_EQ(card->EName()->text(), QStringLiteral("Иванова Мария Петровна"));
         EXPECT_EQ(card->Edit(QStringLiteral("Passport"))->text(), QStringLiteral("45 01 123456"));
